Some terminals send arrows, Page Up, Page Down, Delete, the keypad's Enter or F2 in a form their terminal description does not list. Only Home and End are recognised then; the others do nothing, and the Linux console's F2 even leaves a stray letter behind as typed input. These keys, pressed without modifiers, should work in their common alternative forms, so the screens stay usable there.

When the terminal library cannot match a sequence, the bytes after Esc are read by hand and `key_of_sequence` decides what they mean. Today it knows Home and End alone: final byte `H` or `F`, or the numbers 1, 7, 4 and 8 before `~`. Everything else falls through to `Key::other`. The comment above the function already gives the reason such sequences turn up: terminals send keys in their other modes. That reason holds just as well for the arrows, which come as ESC [ A in one mode and ESC O A in the other, and for the numbered keys that end in `~`.

The natural place to fix this is `key_of_sequence`, because the introducer, the parameters and the final byte are already separated there. Registering extra sequences with the terminal library would be another route, but it would split the knowledge over two mechanisms when Home and End are already handled here. So the numbers 3, 5, 6 and 12 before `~` become Delete, Page Up, Page Down and F2, and the final bytes `A` to `D` become the arrows. For ESC [ A the function gets an empty `parameters` and the final byte `A`: that gives `Key::other` now and will give `Key::up`. ESC [ 5 ~ likewise goes from `Key::other` to `Key::page_up`.

Two limits matter. An arrow pressed with Ctrl typically arrives as ESC [ 1 ; 5 A, and I accept the arrow letters only when `parameters` is empty, so that sequence remains `Key::other` instead of silently acting as a plain Up. Keypad Enter and F2 as ESC O M and ESC O Q are accepted only after `O`, since ESC [ M means something else, such as the start of a mouse report. Home and End keep their present rules, including the fact that `H` and `F` ignore the parameters.

The Linux console's F2 needs a change in the reading loop as well. It sends ESC [ [ B, and the second `[` is 0x5B, which lies within the 0x40 to 0x7E range for final bytes. The loop therefore stops there and returns `Key::other`, while `B` stays unread and comes back as the next key, an ordinary character. The file dialog has a name line, so the letter probably ends up in a file name. I handle a second `[` that directly follows the first before the final-byte test and read one more byte: `B` gives `Key::switch_filter`, and any other byte, or none in time, gives `Key::other`. F1 and F3 to F5 on that console have the same shape, so their letters are consumed too.

A test that feeds bytes through a pseudo-terminal should pin down both arrow forms, the four new numbers, and ESC O M against ESC [ M. It should also check that ESC [ 1 ; 5 A is still ignored, and that ESC [ [ B gives one key press with no `B` after it. Callers notice only that keys they already handle now arrive where `Key::other` or a stray letter did, and that the stray letter after the Linux console's other ESC [ [ keys is gone.

@@ -124,14 +124,31 @@
     return code;
 }
 
-// The keys whose sequences the terminal's description may not know: Home and End as terminals
-// send them in their other modes (ESC [ 1 ~, ESC [ H, ESC O H, ...).
+// The keys whose sequences the terminal's description may not know, as terminals send them in
+// their other modes: Home and End (ESC [ 1 ~, ESC [ H, ESC O H, ...), the arrows (ESC [ A,
+// ESC O A, ...), Delete, Page Up and Page Down (ESC [ 3 ~, ESC [ 5 ~, ESC [ 6 ~), F2
+// (ESC [ 12 ~, ESC O Q) and the keypad's Enter (ESC O M).
 KeyPress key_of_sequence(char introducer, const std::string& parameters, int final_byte) {
     if (final_byte == 'H') return {Key::home};
     if (final_byte == 'F') return {Key::end};
     if (introducer == '[' && final_byte == '~') {
         if (parameters == "1" || parameters == "7") return {Key::home};
         if (parameters == "4" || parameters == "8") return {Key::end};
+        if (parameters == "3") return {Key::erase_forward};
+        if (parameters == "5") return {Key::page_up};
+        if (parameters == "6") return {Key::page_down};
+        if (parameters == "12") return {Key::switch_filter};
+    }
+    // An arrow with Shift, Alt or Ctrl held carries parameters (ESC [ 1 ; 5 A): not the plain key.
+    if (parameters.empty()) {
+        if (final_byte == 'A') return {Key::up};
+        if (final_byte == 'B') return {Key::down};
+        if (final_byte == 'C') return {Key::right};
+        if (final_byte == 'D') return {Key::left};
+    }
+    if (introducer == 'O') {
+        if (final_byte == 'M') return {Key::enter};
+        if (final_byte == 'Q') return {Key::switch_filter};
     }
     return {Key::other};
 }
@@ -149,6 +166,11 @@
     for (int taken = 0; taken < longest_sequence; ++taken) {
         const int code = read_following(escape_wait);
         if (code == ERR) break;
+        if (next == '[' && code == '[' && parameters.empty()) {
+            // F1 to F5 of the Linux console, ESC [ [ A to ESC [ [ E: one letter more, F2 the B.
+            if (read_following(escape_wait) == 'B') return {Key::switch_filter};
+            break;
+        }
         if (code >= 0x40 && code <= 0x7E) return key_of_sequence(static_cast<char>(next), parameters, code);
         if (next == 'O' || code < 0x20 || code > 0x3F) break;
         parameters += static_cast<char>(code);
